When the picture's DIB section cannot be selected for a blit, for example because it is still selected in another device context, DrawEx can report success although the picture was not drawn. Opening the video-display helper also goes unchecked. In these cases, and when no memory DC can be created, the draw should return FALSE, whatever the raster operation, and leave the target untouched, so callers can trust the result.

Blit selects the section into a fresh memory DC and stores the previous object in old, but it never looks at old. Selecting a bitmap fails, and returns null, when the bitmap already counts as selected in another DC. That situation is plausible here, because a DIB section exists so that GDI can draw into it. After the failure the memory DC still holds the default bitmap it was created with, and StretchBlt copies from that. StretchBlt probably returns TRUE, so drawn claims success for a picture that never reached the target.

Take a call with mode 3 (COLORONCOLOR) and SRCCOPY while the section is selected in some other DC. At present Blit first sets the stretch mode on dc, then ignores the null in old, and StretchBlt works on the default bitmap. With the check, the null makes Blit delete the memory DC and return FALSE before dc is touched. When the section is free, old is non-null because a memory DC always starts with a bitmap, so the same call goes on to the same StretchBlt with the same arguments.

The early returns are the reason to move SetStretchBltMode. If it stayed at the top, each failure path would have to restore the caller's mode as well. Setting it directly before StretchBlt means that a failed setup has nothing on dc to undo, and mode 0 still leaves the current stretch mode alone. I also check CreateCompatibleDC, since a null memory DC gives nothing to select into. One consequence is visible to callers: a raster code that ignores the source, such as BLACKNESS, could still paint after a failed selection, and now it gets FALSE too. I accept that, because DrawEx is asked to draw the picture, and one rule for every raster code is easier to rely on.

The section's pixels could instead be drawn with StretchDIBits when the selection fails. That would add a second drawing path with its own source-row convention, used only in a rare case, and it would hide the fact that the section is still held elsewhere. Returning FALSE fits the existing BOOL result better. DrawThroughHelper has a similar gap: it passes the handle from DrawDibOpen straight on, even if it is null. Returning FALSE there leaves m_drawDib null, so the next draw tries to open the helper again. A handle that did open is kept as before.

A test should select the section into a second memory DC, call DrawEx with mode 0 and SRCCOPY, and expect FALSE with the target pixels unchanged. After the section is released, the same call should return TRUE and draw the picture. A variant with mode 3 should also confirm that the target's stretch mode is the same before and after the failed call. Existing tests already call DrawEx with mode 0 and a null destination, and they should keep their results as long as the section is free. A failing DrawDibOpen is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -75,11 +75,18 @@
 
 BOOL CDrawDIBSection::Blit(HDC dc, const RECT& dst, const RECT& src, int mode, DWORD rop)
 {
-    // Mode 0 leaves the DC's current stretch mode untouched. Only positive modes are set here and
-    // restored after the blit.
-    int oldMode = mode > 0 ? ::SetStretchBltMode(dc, mode) : 0;
+    // Everything that can fail before the blit comes first, so a failure leaves the target DC as
+    // it was.
     HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory)
+        return FALSE;
+    // The selection fails while the section is still selected in another DC. The memory DC then
+    // keeps its default bitmap, and a blit from that would pass for a drawn picture.
     HGDIOBJ old = ::SelectObject(memory, GetHandle());
+    if (!old) {
+        ::DeleteDC(memory);
+        return FALSE;
+    }
     const BITMAPINFOHEADER* header = GetBMI();
     // For 8 bits or fewer, the header's colour table is copied into the section selected in the
     // memory DC. The table starts biSize bytes after the header and holds 1 << biBitCount entries,
@@ -87,6 +94,9 @@
     if (header->biBitCount <= 8)
         SetDIBColorTable(memory, 0, 1u << header->biBitCount,
                          reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize));
+    // Mode 0 leaves the DC's current stretch mode untouched. Only positive modes are set here and
+    // restored after the blit.
+    int oldMode = mode > 0 ? ::SetStretchBltMode(dc, mode) : 0;
     BOOL drawn = ::StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, memory, src.left,
                               src.top, src.right - src.left, src.bottom - src.top, rop);
     ::SelectObject(memory, old);
@@ -98,9 +108,13 @@
 
 BOOL CDrawDIBSection::DrawThroughHelper(HDC dc, const RECT& dst, const RECT& src, BOOL foreground)
 {
-    // Opened lazily and kept for later draws; the destructor closes it.
-    if (!m_drawDib)
+    // Opened lazily and kept for later draws; the destructor closes it. A failed open leaves the
+    // handle null, so this draw reports the failure and the next one tries again.
+    if (!m_drawDib) {
         m_drawDib = DrawDibOpen();
+        if (!m_drawDib)
+            return FALSE;
+    }
     // The helper counts source rows from the bottom of the bottom-up picture.
     const int height = std::abs(GetBMI()->biHeight);
     // The helper wants source y counted from the bottom. With a height of 100 and source rows 10
